In `deleted_nodes`, the checks on one node of the deleted-node list are written into the loop that walks the list. Each check sets `*defect` and then needs its own `break`, so the steps of the walk are hard to pick out, and a new check that forgets its `break` would let the walk continue past a defect. Checking one listed node should be separate from walking the list, and should report its result the way the tree walk does, as an empty string or the defect. Positions returned, message texts and the order of the checks must stay the same.

The loop in `deleted_nodes` does two jobs at once. It walks the list, with a bound on the number of steps, and it also decides whether the node at `pos` is acceptable: the position must be a multiple of `h.node_size` inside the space in use, the header must be readable, and the left link must hold `NODE_DELETED_MARK`. Each of these three checks is a block that assigns `*defect` and then breaks. The result is that most of the loop body is error handling, and the step that records a good position comes last, after all of it.

The weakness is that the assignment and the `break` are separate statements that only work as a pair. If someone adds a fourth check and leaves out the `break`, the code still compiles, the position is still pushed, and a later iteration can replace the message with another one. Nothing is wrong in the present checks, but the shape invites that mistake. The tree walk already uses a better convention, in which a function returns "" or the defect, so that reporting a problem and stopping are one `return`.

I therefore move the per-node checks into `load_deleted_node`, in the unnamed namespace, which returns "" or the defect and hands back the right link through a pointer. The loop then assigns its result to `*defect` and breaks if that is not empty, so a single `break` serves every check on a node. I keep the name `right` for the link in the loop, because the walk still advances by the same value. The pointer is written only after all the checks have passed, so a link from a node that is not deleted never reaches the caller.

A smaller alternative is to replace each `break` with `return out`. That shortens nothing, because every check still needs two statements, and the walk and the checks stay mixed. Reusing `load_node` is not an option either, since it rejects deleted nodes and the list consists of nothing else. The step bound stays in the loop, because it depends on `out.size()` and is a property of the whole list, not of one node.

The position check can be simplified on the way. At present `end` is `uint64_t(h.logical_end) + 1` and the test is `pos >= end`. For integers that is the same as `pos > h.logical_end`, which needs neither the variable nor the widening cast. The cast matters today because adding 1 to a `logical_end` of 0xFFFFFFFF would wrap in 32 bits. The new comparison adds nothing, so it cannot wrap, and with that value both forms accept any 32-bit position that is a multiple of the node size.

Take a `node_size` of 512 and a `logical_end` of 4095. A link to 4096 is a multiple of 512, and the present code compares 4096 >= 4096 and reports "the deleted-node list leads to 4096, not a node". The new code compares 4096 > 4095 and reports the same text. Now let the list start at 1024, whose header carries the mark and a right link of 1536, while the node at 1536 has a left link of 512. Both versions return only 1024 and report "node 1536 on the deleted-node list is not a deleted node".

The modulo by `h.node_size` moves into the new function, so I checked that a zero size cannot reach it: `deleted_nodes` returns before the loop in that case. Assigning an empty string to `*defect` for a good node is harmless, because the string is cleared at the start and the loop ends at the first defect. Both `dump` and `stat` pass a string for the defect and take the vector of positions, so neither needs to change. The comment that introduces the two walks should name the new function, as it already does for `load_node`.

A test should pin down the partial result, since that is the easiest thing to lose here: a list with one good node followed by a bad one must return the good position together with the message. It is also worth covering the last valid position against the first one past `logical_end`, a header that cannot be read, and a list that forms a ring, which must still end with the message that the list does not end.

@@ -11,8 +11,8 @@
 // Reads index nodes straight from disk and follows their links, trusting no link before it is
 // checked. walk_tree goes down level by level, passing nodes through load_node into one reused
 // node_copy before the visitor sees them. deleted_nodes follows the separate chain of freed nodes
-// and needs only their headers. Both bound their loops by the number of nodes the file can hold,
-// so links that form a ring still end.
+// through load_deleted_node, which reads only their headers. Both bound their loops by the number
+// of nodes the file can hold, so links that form a ring still end.
 struct node_copy {
     std::vector<uint8_t> area;
     node_buffer b{};
@@ -45,6 +45,22 @@
         return "node " + std::to_string(pos) + ": " + std::to_string(c->b.key_count) + " elements in " +
                std::to_string(c->b.bytes_used) + " bytes exceed its limits";
     if (node_check_elements(&c->b) != 0) return "node " + std::to_string(pos) + ": damaged element encoding";
+    return "";
+}
+
+// Reads the header of the node at pos on the deleted-node list and checks it: "" or the defect.
+// *right gets the node's right link and is set only when there is no defect.
+std::string load_deleted_node(const raw_file* f, const file_header& h, uint32_t pos, uint32_t* right) {
+    // The position is checked against the end of the space in use, not the size on disk.
+    if (pos % h.node_size != 0 || pos > h.logical_end)
+        return "the deleted-node list leads to " + std::to_string(pos) + ", not a node";
+    uint8_t head[NODE_HEADER_SIZE];
+    if (!raw_read(f, pos, head, sizeof head)) return "the deleted-node list leads past the end";
+    // In a deleted node the right link leads to the next deleted one, and the left link holds
+    // the mark that proves the node is deleted.
+    if (get_u32(head + NH_LEFT_LINK) != NODE_DELETED_MARK)
+        return "node " + std::to_string(pos) + " on the deleted-node list is not a deleted node";
+    *right = get_u32(head + NH_RIGHT_LINK);
     return "";
 }
 
@@ -92,30 +108,14 @@
     defect->clear();
     if (h.node_size == 0) return out;
     uint64_t limit = f->size / h.node_size + 1;
-    // Positions are checked against the end of the space in use, not the size on disk.
-    uint64_t end = uint64_t(h.logical_end) + 1;
     for (uint32_t pos = h.delete_chain_head; pos != 0;) {
         if (out.size() > limit) {
             *defect = "the deleted-node list does not end";
             break;
         }
-        if (pos % h.node_size != 0 || pos >= end) {
-            *defect = "the deleted-node list leads to " + std::to_string(pos) + ", not a node";
-            break;
-        }
-        uint8_t head[NODE_HEADER_SIZE];
-        if (!raw_read(f, pos, head, sizeof head)) {
-            *defect = "the deleted-node list leads past the end";
-            break;
-        }
-        // In a deleted node the right link leads to the next deleted one, and the left link holds
-        // the mark that proves the node is deleted.
-        uint32_t right = get_u32(head + NH_RIGHT_LINK);
-        uint32_t left = get_u32(head + NH_LEFT_LINK);
-        if (left != NODE_DELETED_MARK) {
-            *defect = "node " + std::to_string(pos) + " on the deleted-node list is not a deleted node";
-            break;
-        }
+        uint32_t right = 0;
+        *defect = load_deleted_node(f, h, pos, &right);
+        if (!defect->empty()) break;
         // Nodes found before a defect stay in the result, so a damaged list still gives a partial
         // count.
         out.push_back(pos);
